The test that OK writes every control to its owner and Cancel writes nothing only looks at the value belonging to the control it has just changed. A Cancel that alters some other setting, or an OK that also overwrites a value accepted earlier, can pass unnoticed. The test should compare the values the dialog edits before and after each close. Cancel must leave them all as they were, even when many controls were changed at once, and OK must alter just what was changed. In the language test, confirming an unchanged dialog should alter none of them either.

The name OkWritesEveryControlToItsOwnerAndCancelWritesNothing makes two promises, and the loop under it keeps only a part of each. For every case it opens a dialog, changes one control, clicks BtnCancel and expects c.changed() to be false. Then it does the same with BtnOk and expects true. The predicate answers one question: does the owner of this control hold the changed value?

That is too narrow for Cancel. "Nothing" covers every value the dialog edits, but the loop asks about one of them. It does not even ask whether that one stayed the same, only whether it differs from the target. A Cancel that resets the value to some third state passes as well.

It is too narrow for OK in a different way. The dialog header says that OK writes every control back to its owner, so a single OK touches all the values and not just the changed one. If one control also writes into another's owner, the case for the first control still sees its own value arrive. Damage to a value whose case is still to come may show when that case checks its Cancel. Damage to a value whose case has already run is never looked at again.

Take the cbKenn case and suppose that OK also flips ARVerteil by mistake, after the cbVerteil case has run. Under the present lines c.changed() is true for cbKenn, the result is Accepted, and the case passes. Under the new lines the comparison yields cbKenn and cbVerteil where only cbKenn is expected, so the check fails and names the second value. With a correct dialog the list holds cbKenn alone and the check passes.

The same works for Cancel. The precondition says that MedienZeiteinheit starts at 1. Suppose that cancelling the cbKenn case sets it to 0. The present check asks only about ARkenn, gets false and is satisfied. The new check compares 1 with 0 under CBoxTimeUnit, and a list that should be empty holds that name.

I could instead keep the predicates and re-run all of them after each case, expecting true for the finished ones and false for the rest. That needs no new reading code, but it is weaker and also wrong in one place. It still cannot see a value that moves, before its own case has run, to something other than its target. Besides, the RGEpsilon change checks CBEpsilon when it finds it off, which can take compensation back to its starting state and make an earlier predicate false for a good reason. A full before-and-after comparison has neither problem.

So the fixture gets ReadOwners, which collects the values from the calculation settings, the main-window record, the application object, the port status, the two block sizes and the file history. I key each value by the objectName of its control, because the cases already carry that name. The expected result of an OK is then simply the case's own name. The language and the logo file name have no case in this table, but the dialog edits them too, so they belong in the reading.

ChangedNames compares two readings and returns the names whose values differ. Returning names rather than a bool matters for the failure text, since a reader wants to know which setting was hit. QMap iterates in key order, so the result has a fixed order and can be compared with an expected list directly.

RGEpsilon is the one case that legitimately changes two values. Its radio buttons are usable only with compensation on, so the case checks CBEpsilon first if it is off. I read k.Epsilonausgleich before the OK dialog opens and add CBEpsilon to the expected list only when it is false. Allowing both names unconditionally would be simpler, but it would hide an unwanted change of compensation when the box is already on.

The first OK needs some care. A control can hold only values within its range, so a default that lies outside it would be altered by any OK, whatever control the case changes. I do not know every range, and this test is not about them. An OK on an untouched dialog therefore comes before the first reading, so that each later comparison starts from values the controls have already written once. The cost is that the test does not judge what that first OK does to the defaults, and the comment there says why it is done.

A table of cases and a list of readings can drift apart. If someone adds a case and forgets ReadOwners, the OK comparison fails, but with a list that lacks the name and gives little hint of the cause. I therefore assert at the start that every case name occurs in the reading. That turns the omission into a direct message with the control's name.

Changing one control per cancelled dialog also leaves out the ordinary situation in which a user changes several things and then gives up. One more dialog applies the changes of all the cases in turn, is cancelled and must leave the starting values intact. RGEpsilon may switch compensation back on in that dialog, so CBEpsilon can end where it began. This is harmless, because the CBEpsilon case still checks its own Cancel separately.

The language test has a fitting place for the untouched dialog. Its last dialog opens with the new language already stored, is confirmed without a change, and today only languageChanges is checked. An OK has been given just before on the same application, so the values have already passed through the controls. The second OK must then leave every value as it stands, and the test can say so.

All existing checks stay, including both c.changed() expectations. They remain useful because they state the exact target value, while the comparison states only that a value differs. The two together pin down that the right value arrives and that no other value in the reading moves. The new code uses only accessors and fields that the owners already offer, plus QMap and QVariant from Qt, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <set>
 
 #include "app/dlgsonsteinstell.h"
@@ -85,6 +87,17 @@
 }
 // setCurrentIndex emits currentIndexChanged only when the index actually changes.
 void Select(QWidget* dlg, const char* name, int index) { Child<QComboBox>(dlg, name)->setCurrentIndex(index); }
+
+// The values the dialog edits, as their owners hold them, each under the objectName of its control.
+using OwnerValues = QMap<QString, QVariant>;
+
+// The names whose values differ between two readings, in the key order of QMap.
+QStringList ChangedNames(const OwnerValues& before, const OwnerValues& after) {
+  QStringList names;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (before.value(it.key()) != it.value()) names << it.key();
+  return names;
+}
 
 // Each test gets a fresh program directory with the language file and generated default files. It
 // also gets a master-data application started from that directory, the fake port source, and ','
@@ -180,6 +193,45 @@
     users.SetPasswordCheckFlag(true);
     users.SetCurrentUser(QStringLiteral("Anna"));
   }
+  // Reads every value the dialog edits from its owner. Two readings compared with ChangedNames
+  // tell what a dialog wrote in between. The language has no single control and is listed as
+  // "Language".
+  OwnerValues ReadOwners() {
+    const tEinstKalk& k = *app->EinstKalk;
+    return {
+        {QStringLiteral("FeldEpsVorgabe"), static_cast<double>(k.Epsilonvorgabe)},
+        {QStringLiteral("CBEpsilon"), k.Epsilonausgleich},
+        {QStringLiteral("RGEpsilon"), k.Diffzuschlag},
+        {QStringLiteral("rgEpsBerechnung"), k.EpsBerechnung},
+        {QStringLiteral("RGBZMAK"), static_cast<int>(k.BZMAKmitteln)},
+        {QStringLiteral("CBoxLGRundungInaktiv"), k.LGRundungAktiv},
+        {QStringLiteral("SFieldLGRundungsgrenze"), static_cast<double>(k.LGRundungsgrenze)},
+        {QStringLiteral("cbVerteil"), k.ARVerteil},
+        {QStringLiteral("cbKenn"), k.ARkenn},
+        {QStringLiteral("cbZa"), k.ARZAGraf},
+        {QStringLiteral("CBLGStudie"), k.LGStudie},
+        {QStringLiteral("cbMengeDeckblatt"), k.MengeInDeckblatt},
+        {QStringLiteral("cbAWEinhFormular"), k.EinheitinFormular},
+        {QStringLiteral("CBoxLGAnalyseTRG"), mainWindow.LGmitTRG},
+        {QStringLiteral("CBoxAutoUpdateDeckblatt"), mainWindow.AutoUpdateDeckblatt},
+        {QStringLiteral("CBoxLGAffectsTw"), app->LG_wirkt_auf_tw},
+        {QStringLiteral("ComboBox1"), static_cast<int>(portStatus.PortNumber)},
+        {QStringLiteral("CBoxAutoUpdate"), portStatus.Aktualisierung},
+        {QStringLiteral("CheckBox1"), portStatus.AltesInstallationsprotokoll},
+        {QStringLiteral("CheckBox2"), portStatus.AltesDatenuebertragungsprotokoll},
+        {QStringLiteral("CBoxTransferSizeSend"), static_cast<int>(SendBlockSize())},
+        {QStringLiteral("CBoxTransferSizeReceive"), static_cast<int>(ReceiveBlockSize())},
+        {QStringLiteral("EditLogo"), app->GetClientLogoFileName()},
+        {QStringLiteral("CBoxShowClient"), app->GetKundentextAnzeige()},
+        {QStringLiteral("EditTextLeft"), app->Kopftext1},
+        {QStringLiteral("EditTextRight"), app->Kopftext2},
+        {QStringLiteral("CBoxHeaderStyle"), static_cast<int>(app->Druckkopf)},
+        {QStringLiteral("Language"), static_cast<int>(app->GetLanguage())},
+        {QStringLiteral("NFieldFileHistoryCount"), static_cast<int>(history.GetMaxCount())},
+        {QStringLiteral("NFieldFileHistoryCharCount"), static_cast<int>(history.GetMaxChars())},
+        {QStringLiteral("CBoxTimeUnit"), static_cast<int>(app->MedienZeiteinheit)},
+    };
+  }
   // The dialog is built on the fixture's port status and main-window record but not executed.
   // Tests drive its controls directly, and destroying the pointer closes it.
   std::unique_ptr<tDlgSonstEinstell> Open() {
@@ -362,7 +414,10 @@
   // Unchanged language: nothing is loaded again.
   auto again = Open();
   EXPECT_TRUE(Checked(again.get(), "rbEnglisch"));
+  const OwnerValues before = ReadOwners();
   Click(again.get(), "BtnOk");
+  // Nothing was touched, so OK writes back exactly what the owners held.
+  EXPECT_EQ(ChangedNames(before, ReadOwners()), QStringList());
   EXPECT_EQ(languageChanges, 1);
   // Back to language 0 before TearDown.
   app->SetLanguage(0);
@@ -526,9 +581,10 @@
   EXPECT_FALSE(portStatus.Enumerator().OnChange) << "unhooked with the dialog";
 }
 
-// Each case changes one control twice. Cancel must leave the owner's value alone, and OK must
-// write it. Cases run in order on the same application, so each OK'd value is the starting point
-// for the cases after it.
+// Each case changes one control twice. Cancel must leave the values of all owners alone, and OK
+// must write the changed one and no other. Before that, one dialog takes the changes of all cases
+// together and is cancelled. Cases run in order on the same application, so each OK'd value is the
+// starting point for the cases after it.
 TEST_F(SonstEinstell, OkWritesEveryControlToItsOwnerAndCancelWritesNothing) {
   tEinstKalk& k = *app->EinstKalk;
   struct Case {
@@ -601,19 +657,45 @@
   // pass only through a write: index 2 of COM1, COM3, COM5 is COM5.
   ASSERT_EQ(app->MedienZeiteinheit, 1);
   ASSERT_EQ(portStatus.PortNumber, 1);
+  {
+    // Any OK would alter a default that its control cannot hold. One untouched OK settles such
+    // values, so the comparisons below see only what the changes cause.
+    auto dlg = Open();
+    Click(dlg.get(), "BtnOk");
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  }
+  const OwnerValues start = ReadOwners();
+  // A case whose value is missing from ReadOwners could not be compared.
+  for (const Case& c : cases) ASSERT_TRUE(start.contains(QString::fromLatin1(c.name))) << c.name;
+  {
+    auto dlg = Open();
+    for (const Case& c : cases) c.change(dlg.get());
+    Click(dlg.get(), "BtnCancel");
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(ChangedNames(start, ReadOwners()), QStringList()) << "written by Cancel after all changes";
+  }
   for (const Case& c : cases) {
+    const OwnerValues before = ReadOwners();
     {
       // Each cancelled dialog lives in its own scope, so it is gone before the OK dialog opens.
       auto dlg = Open();
       c.change(dlg.get());
       Click(dlg.get(), "BtnCancel");
       EXPECT_FALSE(c.changed()) << c.name << " written by Cancel";
+      EXPECT_EQ(ChangedNames(before, ReadOwners()), QStringList()) << c.name << ": Cancel wrote a value";
     }
+    QStringList expected{QString::fromLatin1(c.name)};
+    // The change of RGEpsilon checks CBEpsilon first when compensation is off, so OK then writes
+    // both.
+    if (expected.first() == QStringLiteral("RGEpsilon") && !k.Epsilonausgleich)
+      expected.prepend(QStringLiteral("CBEpsilon"));
     auto dlg = Open();
     c.change(dlg.get());
     Click(dlg.get(), "BtnOk");
     EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.name;
     EXPECT_TRUE(c.changed()) << c.name << " not written by OK";
+    const QStringList written = ChangedNames(before, ReadOwners());
+    EXPECT_EQ(written, expected) << c.name << ": OK wrote " << written.join(u'|').toStdString();
   }
   // No message containing "Fehler" may appear during any case. On failure all messages are
   // printed, joined with '|'.
